`ParseLine` and `ParseBusy` each spell out the same two rules: how an on/off value is read, and how a key is matched to a time in milliseconds and checked against a limit. A correction to either rule has to be made twice, and one copy is easily missed. State each rule once, so that `paced` and `deaf` share one reading and the time keys of both lists share another. Accepted keys, limits, results and what is already set when a value is refused must stay as they are today.

Both parsers hand `EachPair` a lambda that deals with one key and one value, and the two lambdas repeat each other. For the switch, `ParseLine` tests `key == "paced"` on two consecutive lines, once to store `value == "on"` and once to return whether the value is "on" or "off". `ParseBusy` has the same pair of lines for `deaf`. For the times, both loop over names paired with member pointers, call `Assign` with a limit, store a `std::chrono::milliseconds` and return true through a comma expression.

The repetition matters because the switch rule has a quirk. The field is written before the value is judged, so a wrong value has an effect even though it fails. `ParseLine` explains this in a comment, and `ParseBusy` only points to that comment. If someone changed the rule for `paced` alone, the pointer would become false and the two options would drift apart without any compiler complaint.

I put the switch rule into `AssignSwitch` and the time rule into `AssignTime`, both next to `Assign`, since they do the same kind of work: take text, write a field and report success. The explanation of the quirk moves to `AssignSwitch`. `AssignTime` has to be a template, because the fields belong to different structs and have different types. The `LineSetup` times are `Endpoint::Time`, which is microseconds, while the `Busy` times are milliseconds. Assigning milliseconds to either is a lossless implicit conversion, so one body serves both. The struct and field type are deduced from the table, so a table for one struct cannot be used with an object of the other.

The names for `ParseBusy` currently sit in a braced list inside its `for` statement. I move them to a `kBusyTimes` array beside `kLineTimes`, so that both callers pass the same shape of table. I considered merging the two lambdas into one generic parser that also takes the switch key, but `ParseLine` has speeds and `piece` as well, and such a function would need parameters for them that `ParseBusy` never uses. Two small helpers leave each parser readable as a list of its keys.

It is tempting to make `AssignSwitch` leave its target alone on bad text, as `Assign` does. I don't do that here. The header documents that `ParseLine` may return false with some values set, and the console calls that parser on live settings, so a user could notice the difference. Take "paced=yes" on a line with `paced` true. Today the first test stores false and the second returns false. With the helper, `out` becomes false, the comparison with "off" fails, and the result is again false with pacing turned off.

For the times, take "deaf=on,start=0x10" given to `ParseBusy`. Today `deaf` becomes true, then the loop finds "start", `Assign` yields 16 and `busy.start` becomes 16 ms. The new path stores the same two values and returns true. At the upper edge, "latency=1000" passes and "latency=1001" fails in `ParseLine` because `kMostTime` is 1000. `ParseBusy` keeps its own `kMost` of 10,000. Each limit stays in its parser and is passed by value, so the lambdas still need to capture only their target.

Unknown keys and bad numbers need a look too, since the final `return false` disappears from both lambdas. `AssignTime` returns false when no name matches, and also when the name matches but `Assign` refuses the number. A `piece` value above `kMostPiece` falls past its own test, as it does now, and reaches the time table, which has no such name, so it is still refused.

A test should pin down the behaviour that both parsers share: "on" and "off" accepted for `paced` and `deaf`, any other word refused with the field left false, and each time key accepted at its limit and refused one above it with the old time kept. An unknown key should fail in both. These checks hold before and after the change, which is what I want from it.

@@ -33,11 +33,33 @@
      {"hold", &LineSetup::hold},
      {"hand-control", &LineSetup::handControl}}};
 
+/// The keys of a busy mount that are times.
+constexpr std::array<std::pair<std::string_view, std::chrono::milliseconds Busy::*>, 3> kBusyTimes = {
+    {{"start", &Busy::start}, {"end", &Busy::end}, {"check", &Busy::check}}};
+
 // Leaves `out` unchanged when the text is not a number within `most`.
 bool Assign(std::string_view text, std::uint32_t most, int& out) {
   const std::optional<std::uint32_t> value = ParseNumber(text, most);
   if (value) out = static_cast<int>(*value);
   return value.has_value();
+}
+
+// Any text sets `out`, but only "on" and "off" pass, so "yes" turns the switch off and then fails.
+bool AssignSwitch(std::string_view text, bool& out) {
+  out = text == "on";
+  return out || text == "off";
+}
+
+/// Sets the time in `setup` that `key` names in `times`, from a number of at most `most` milliseconds.
+template <class Setup, class Time, std::size_t kCount>
+bool AssignTime(const std::array<std::pair<std::string_view, Time Setup::*>, kCount>& times,
+                std::string_view key, std::string_view value, std::uint32_t most, Setup& setup) {
+  int number = 0;
+  for (const auto& [name, time] : times)
+    if (name == key && Assign(value, most, number))
+      return setup.*time = std::chrono::milliseconds(number), true;
+  // Either no time has that name or its value is refused.
+  return false;
 }
 
 /// One `key=value` of a device.
@@ -227,17 +249,10 @@
     int number = 0;
     if (key == "poor-above") return ParseSpeed(value, line.poorAbove);
     if (key == "rounds-to") return ParseSpeed(value, line.roundsTo);
-    // Any value sets `paced`, but only "on" and "off" pass, so "paced=yes" turns pacing off and
-    // then fails.
-    if (key == "paced") line.paced = value == "on";
-    if (key == "paced") return value == "on" || value == "off";
+    if (key == "paced") return AssignSwitch(value, line.paced);
     if (key == "piece" && Assign(value, kMostPiece, number))
       return line.piece = static_cast<std::size_t>(number), true;
-    // Each time key takes up to 1000 ms.
-    for (const auto& [name, time] : kLineTimes)
-      if (name == key && Assign(value, kMostTime, number))
-        return line.*time = std::chrono::milliseconds(number), true;
-    return false;
+    return AssignTime(kLineTimes, key, value, kMostTime, line);
   });
 }
 
@@ -256,15 +271,8 @@
 bool ParseBusy(std::string_view text, Busy& busy) {
   constexpr std::uint32_t kMost = 10'000;
   return !text.empty() && EachPair(text, [&busy](std::string_view key, std::string_view value) {
-    int number = 0;
-    if (key == "deaf") busy.deaf = value == "on";
-    if (key == "deaf") return value == "on" || value == "off";
-    // Start, end and check each take up to 10000 ms; `deaf` is set like `paced` in ParseLine.
-    for (const auto& [name, time] :
-         {std::pair{"start", &Busy::start}, {"end", &Busy::end}, {"check", &Busy::check}})
-      if (name == key && Assign(value, kMost, number))
-        return busy.*time = std::chrono::milliseconds(number), true;
-    return false;
+    if (key == "deaf") return AssignSwitch(value, busy.deaf);
+    return AssignTime(kBusyTimes, key, value, kMost, busy);
   });
 }
 
